Velocity agents ignore the slope of the ground. Plain NPCs have slope speeds for such ground, but a velocity agent keeps its full preferred speed on the steepest polygon, and avoidance can push it faster still. In a mixed crowd this looks wrong.

On sloped ground a velocity agent should walk at the slope speed set for that steepness when this is lower than its preferred speed, though never below its minimum speed because of the slope. The speed avoidance may give it there should be limited in the same proportion. Agents on level ground should move as they do today.

`PreUpdate` builds the preferred velocity by rescaling the vector to the steering target with `_preferredSpeed / _targetDistance`. The comment there says it plainly: a target 5 away gives a vector of length 1.25 for any distance. The ground under the agent plays no part in that expression, so a steep ramp and a flat quay give the same speed.

`Update` then copies this vector into `_velocity`, lets each behaviour rewrite it, and integrates the result over `dt`. Between the behaviour loop and the integration there is no limit on the length of `_velocity`. An avoidance behaviour that picks a faster velocity therefore gets it on any ground, and on a steep polygon this makes the missing slowdown more visible.

The values needed for a slowdown already exist on every NPC. The base class carries `_slopeSpeed1`, `_slopeSpeed2` and `_slopeSpeed3`, which can be set through its parameters, and it has `GroundSlopeClass`, which returns 0 for level ground and 1 to 3 for gentle, steep and very steep ground. A velocity agent inherits all of this but does not use it when it chooses its speed, so the slope speeds do not affect how it walks. I want to use these values and not invent a second set of tuning numbers.

`SlopeSpeed` in the base class looks like the obvious call, but I do not think it fits here. It answers with a walking or running speed on ground that is not steep, whereas this agent walks at its own `_preferredSpeed`. It also records the slope class it chose as a side effect. If I took its result directly, the speed on level ground would depend on the walk speed, which could change how agents with a different walk speed move today. Reading only the slope class and combining it with the preferred speed avoids both problems.

So I compute a small value, `GroundPace`, from the agent, the slope class and the three slope speeds. It holds a preferred speed, a top speed and a flag that says whether the ground slows the agent. For slope class 0 it returns the agent's own two speeds with the flag false. `PreUpdate` then evaluates the same expression as now with the same number in it, and `Update` skips the limit entirely, so movement on level ground is unchanged.

On a slope the preferred speed becomes the slope speed for that class, provided it is lower than the agent's usual one. If somebody configures a slope speed of 2.0 for an agent that prefers 1.25, the hill must not make the agent hurry, so in that case I also return the unslowed pace. The slope speeds act here only as a reduction.

The slope speed is first raised to at least the agent's minimum speed. This matters because `Update` treats a zero preferred velocity as a reason to stand and does not run the behaviours. A slope speed of zero would otherwise leave an agent standing on the ramp while it still has a target. With the default minimum of 0.5 it keeps walking slowly. The preferred speed still wins if the minimum happens to be higher than it, so a slope never makes an agent faster.

Here is an example with default values. The agent stands on a gentle slope and its target is offset by (3, 4, 0), which is 5 away. Today the factor is 1.25 / 5 = 0.25, and the preferred velocity is (0.75, 1.0, 0), of length 1.25. With slope speed 0.7 the factor becomes 0.14 and the velocity is (0.42, 0.56, 0), of length 0.7. If nothing rewrites it, a `dt` of 0.1 gives a step of 0.07 instead of 0.125 before the mesh placement.

Lowering only the preferred velocity would not be enough, because the behaviours run afterwards and may choose a faster velocity. I considered limiting the final velocity to the slope speed itself, but then an avoiding agent could never speed up to get past somebody. I scale the top speed by the same ratio as the preferred speed instead. With the default top speed of 2.0 this gives 2.0 × 0.7 / 1.25 = 1.12. If a behaviour asks for a velocity of length 1.5 on that slope, today it is integrated as it is, and in future it is shortened to 1.12 in the same direction. A request of 0.9 passes untouched.

Shortening a velocity has a cost: the result may lie inside an obstacle's cone again, although the longer velocity lay on its boundary. I accept that on slopes, because the behaviours get to choose again in the next frame, and an agent sprinting up a ramp is the very thing to prevent. I do not introduce a limit on level ground, where agents may already depend on the full range that avoidance gives them.

The slope class needs some ground to refer to. `Update` already allows for an agent without a crowd, and a path follower may not have a polygon yet, so I ask for the class only when the crowd, the follower's current polygon and its ground polygon are all there. Otherwise the agent counts as being on level ground and keeps today's speed. I have not confirmed which of the two polygons `GroundSlopeClass` reads, so checking both is the cautious choice.

`PreUpdate` reads the ground after the follower's `FrameUpdate`, and only when there is a steering target. `Update` reads it before the agent is placed on the mesh at its new position, so both should probably see the same polygon within a frame. In `Update` I take the pace before the `ProfileTimer` starts, so that the slope lookup is not counted in `UpdateBehaviorTime`. The limit itself comes right after the behaviour loop and before the first lap, because it belongs to the velocity that the behaviours produce.

Some things stay deliberately simple. The speed changes at once when the agent enters a polygon of another slope class, because smoothing it would need state that this agent does not keep. The heading still follows the preferred velocity, whose direction does not depend on the speed. I also leave `_speed` alone, so `GetSpeed` does not report the slowdown; whether the walking animation ought to follow it is a separate question to check.

Tests should pin down the length of the preferred velocity on level, gentle and very steep polygons, where the defaults give 1.25, 0.7 and 0.5. Further cases are a slope speed above the preferred speed, which must have no effect, and a slope speed of zero, which must give the minimum speed. A behaviour that sets a large velocity should be held to 1.12 on a gentle slope and left as it is on level ground. Any existing test that walks a velocity agent over a steep mesh needs a look, because its distances will shrink.

@@ -1,7 +1,9 @@
 /*
  * Drives an NPC by velocity. PreUpdate reads the scene position and aims the preferred velocity at
- * the path follower's steering target. Update starts from that velocity, lets the behaviour chain
- * rewrite it, integrates it over dt, and pulls the result back onto the mesh. The agent also acts
+ * the path follower's steering target, at a speed that drops on sloped ground. Update starts from
+ * that velocity, lets the behaviour chain rewrite it, holds it to a lowered top speed where the
+ * ground slows the agent, integrates it over dt, and pulls the result back onto the mesh. The
+ * slope speeds are the ones every NPC carries; level ground leaves both speeds alone. The agent also acts
  * as an obstacle for other agents, building a reciprocal cone whose apex blends both preferred
  * velocities by politeness. Behaviours form a singly linked chain owned through unique_ptr and
  * ordered by ascending priority. Init installs the avoidance behaviour and registers the agent in
@@ -10,6 +12,8 @@
 #include "aimain/crowd/VelocityAgent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Core/NavMesh.h"
 #include "aimain/crowd/AIMainCrowd.h"
@@ -23,6 +27,49 @@
 
 namespace {
 constexpr int kAvoidancePriority = 100;
+/// Slope classes that have a speed of their own: gentle, steep and very steep (class 0 is level).
+constexpr std::size_t kSlopeClasses = 3;
+
+/// The slope speeds of an agent, from gentle to very steep.
+using SlopeSpeeds = std::array<float, kSlopeClasses>;
+
+/// How fast an agent goes on the ground under it.
+struct GroundPace {
+    float preferred;
+    float top;
+    /// The ground slows the agent; when false, both speeds are the agent's own.
+    bool slowed;
+};
+
+/// Whether the slope under the agent can be told: it needs the crowd and the follower's polygons.
+bool HasKnownGround(const VelocityAgent& agent) {
+    const NPCPathFollower* follower = agent.GetNPCPathFollower();
+    return agent.GetCrowdMain() != nullptr && follower != nullptr &&
+           follower->GetCurrentPolygon() != nullptr && follower->GetGroundPolygon() != nullptr;
+}
+
+/// The agent's pace on ground of a slope class (0: level). A slope only ever slows the agent, and the
+/// top speed drops in the same proportion as the preferred one, so avoidance keeps some headroom.
+GroundPace PaceOnGround(const VelocityAgent& agent, int slopeClass, const SlopeSpeeds& slopeSpeeds) {
+    const GroundPace level{agent.GetPreferredSpeed(), agent.GetMaxSpeed(), false};
+    if (slopeClass <= 0) {
+        return level;
+    }
+    const std::size_t index = std::min(static_cast<std::size_t>(slopeClass), slopeSpeeds.size()) - 1;
+    // The minimum speed is the floor: a slope speed of zero would leave the agent standing on the
+    // slope with its target still ahead.
+    const float slopeSpeed = std::max(slopeSpeeds[index], agent.GetMinSpeed());
+    if (slopeSpeed >= level.preferred) {
+        return level;
+    }
+    return {slopeSpeed, level.top * (slopeSpeed / level.preferred), true};
+}
+
+/// The velocity, shortened to the limit when it is faster; its direction stays.
+Vec3 WithSpeedAtMost(const Vec3& velocity, float limit) {
+    const float speed = velocity.Length();
+    return speed > limit ? velocity * (limit / speed) : velocity;
+}
 }
 
 VelocityAgent::VelocityAgent(Core::I3DObject* object) : NPC(object) {}
@@ -132,9 +179,15 @@
     if (follower->GetSteeringTarget(target)) {
         const Vec3 toTarget = target - _position;
         _targetDistance = toTarget.Length();
-        // The direction to the target is rescaled to the preferred speed, so a target 5 away gives
-        // a vector of length 1.25 for any distance. Standing exactly on the target gives zero.
-        _preferredVelocity = _targetDistance > 0.0f ? toTarget * (_preferredSpeed / _targetDistance) : Vec3();
+        // The follower has just run, so this is the ground the agent stands on this frame. Unknown
+        // ground counts as level.
+        const GroundPace pace = PaceOnGround(*this, HasKnownGround(*this) ? GroundSlopeClass() : 0,
+                                             {_slopeSpeed1, _slopeSpeed2, _slopeSpeed3});
+        // The direction to the target is rescaled to the preferred speed on this ground, so the
+        // distance does not matter: on level ground a target 5 away gives a vector of length 1.25,
+        // and on a slope with a speed of 0.7 one of length 0.7. Standing exactly on the target
+        // gives zero.
+        _preferredVelocity = _targetDistance > 0.0f ? toTarget * (pace.preferred / _targetDistance) : Vec3();
         // The agent is re-registered on each frame with a target, so the grid sees its new
         // position.
         if (AIMainCrowd* crowd = GetCrowdMain(); crowd != nullptr && crowd->GetMotionFieldGrid() != nullptr) {
@@ -158,12 +211,21 @@
         return true;
     }
     _velocity = _preferredVelocity;
+    // The pace is taken before the timer starts, so the slope lookup is not charged to the
+    // behaviours, and before the move, so it is that of the ground the agent steps from.
+    const GroundPace pace = PaceOnGround(*this, HasKnownGround(*this) ? GroundSlopeClass() : 0,
+                                         {_slopeSpeed1, _slopeSpeed2, _slopeSpeed3});
     AIMainCrowd* crowd = GetCrowdMain();
     // The timer is idle when a crowd exists but is not timing, so Lap adds nothing. Without a
     // crowd, laps go to the local sink `unused`.
     ProfileTimer timer(crowd == nullptr || crowd->IsTimingNPC());
     for (NPCBehavior* behavior = _behaviors.get(); behavior != nullptr; behavior = behavior->GetNext()) {
         behavior->Update(dt);
+    }
+    // The behaviours know no slopes either: one may pick a velocity faster than the ground allows.
+    // On level ground their choice is taken as it is.
+    if (pace.slowed) {
+        _velocity = WithSpeedAtMost(_velocity, pace.top);
     }
     float unused = 0.0f;
     timer.Lap(crowd != nullptr ? crowd->UpdateBehaviorTime : unused);
